The flag reader lets a caller choose which C library to follow, but the range it uses for glibc is that of the building machine's own long. A Windows build therefore reads "4294967297" as 255 under glibc rules, where 64-bit Linux gives 1, so checks of the Linux reading cannot be trusted there. The glibc reading should match 64-bit Linux on Windows builds, while Linux builds keep agreeing with their own atoi. Likewise, a zero with a huge exponent must read as zero even if the standard library reports it as out of range. Other readings stay as they are.

The problem starts in parseFlag. It takes a CLibrary argument, so a caller can ask for the glibc reading on any platform. The point where that reading saturates, however, comes from kLongMax, which is LONG_MAX of whatever compiler builds the file. On Windows long has 32 bits, while on 64-bit Linux it has 64. The argument therefore selects the saturating rule, but not the range that belongs to it.

The string "4294967297" shows the effect. With a 32-bit long the limit is 2147483647. When the last digit, 7, arrives, the magnitude is 429496729, which is greater than (2147483647 - 7) / 10, or 214748364. The present loop sets saturated, and the function returns 0xFF for glibc. On 64-bit Linux the number fits in long, and its low 8 bits are 1. The same call with the same text and the same library thus gives 255 on one build and 1 on the other.

The negative side has the same fault. For "-2147483649" with a 32-bit long, the limit is 2147483648, and the magnitude 214748364 is just above (2147483648 - 9) / 10, which is 214748363. The present code reports saturation and returns 0x00, whereas a 64-bit long holds the number exactly and its low 8 bits are 255.

The plug-in's own loading is probably not affected. The settings file and the command-line check call parseFlag without a library, so they get the platform's own: on Windows that is msvcrt, which ignores the saturated flag. The callers that suffer are those that name the library, namely the number text test and the settings file fuzz target. They exist to exercise the Linux reading wherever they are built, so a range that silently follows the build machine defeats their purpose.

The obvious repair is to fix the glibc range at 64 bits everywhere, but that goes too far. A 32-bit Linux build has a 32-bit long, and its real atoi saturates there. The C library agreement test compares parseFlag with std::atoi directly, so on such a build a fixed 64-bit range would trade one disagreement for another. The range therefore has to come from this build's long when glibc rules are the platform's own, and from the 64-bit type otherwise. kPlatformCLibrary already expresses that distinction, so I can decide it at compile time in one constant, kGlibcLongMax, without a new preprocessor branch.

The header describes the glibc result as that of the saturated long, and this choice keeps that description true. It also means that a non-Windows build sees no difference in flag reading: kGlibcLongMax is the same LONG_MAX value as before, and the comparison that detects saturation keeps its form.

With the range settled, I also want to separate the two ways of reading the digits. The present loop carries low for both libraries and magnitude with saturated for glibc alone, then sorts them out at the end with a hand-written pair of constants. That interleaving makes it easy to miss that the limit belongs to glibc alone. I give each library its own small function, glibcFlag and msvcrtFlag, and let parseFlag skip the blanks, take the sign and choose between them.

In glibcFlag the magnitude is clamped to the limit as soon as the next digit would pass it, and the loop stops. The low 8 bits then follow from the number itself. The positive limit ends in 0xFF for either width of long, and the negative limit is a power of two whose negation ends in 0x00. These are the same values the present code returns by hand. Unsigned negation is defined modulo 2^64, so the ordinary negative numbers come out right as well: a magnitude of 1 with a minus sign gives 255.

msvcrtFlag keeps the existing modulo 256 arithmetic and its final negation unchanged. It has no range to consult, so no width enters into it. "4294967297" goes on giving 1 under msvcrt on every build, and an empty digit string gives 0 in both functions because neither loop runs.

The second place where a reading leans on the toolchain is beyondRange. It is meant to tell overflow from underflow after from_chars reports a range error, and it does so from the power of the leading non-zero digit plus the exponent. A mantissa made of zeros alone has no such digit. In that case leadingPower stays 0, and the exponent decides the result by itself.

Take "0p99999999999" with hex set, which is what "0x0p99999999999" probably leaves once its prefix is skipped. seenNonZero stays false, the exponent accumulates to 999999999 and then stops growing, and power is positive, so the present function returns HUGE_VAL. Zero times any power of two is zero, so that answer is wrong. Whether it reaches a user depends on whether the standard library reports a range error for a zero whose exponent it cannot hold. Many implementations probably do not, but the function should not rely on that.

The remedy is an early return of 0.0 once the mantissa has been scanned and no non-zero digit has turned up. It belongs before the exponent is read, because the exponent cannot matter from that point on. A zero with a negative exponent already ends at 0.0 through the final comparison, so that result does not move. Numbers with a non-zero digit pass the new test and go through the same arithmetic as today. I also extend the comment above the function, since its explanation speaks only of a leading non-zero digit and leaves the zero case open.

An alternative would be to test for a zero mantissa before from_chars is called at all. That would add a second scan to every number read in order to serve a case that only matters after a range error. Inside beyondRange the information is already there in seenNonZero, so the check costs one line and leaves ordinary readings alone.

For tests, the useful pins are "4294967297" and "-2147483649" with the library named explicitly, expecting 1 and 255 for glibc on Windows and on 64-bit Linux. A digit string far beyond 64 bits should still give 255 when positive and 0 when negative, and the exact ends of the 64-bit range deserve a case each, because the comparison is strict there. For numbers, "0x0p99999999999" under glibc and "0e99999999999" under either library should read as zero, with a minus sign in front giving a negative zero. The agreement test against std::atoi needs no new expectation, but it is the one to watch on a 32-bit Linux build, since it guards the reason for not fixing the range at 64 bits.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -11,6 +12,15 @@
 namespace aurelune {
 
 namespace {
+
+// The largest long of the glibc that parseFlag follows. Where glibc's rules are
+// the platform's own, it is the long of this build (32 bits wide on a 32-bit
+// Linux), so that a flag reads as the atoi of the same build reads it. On any
+// other platform it is the long of 64-bit Linux: the build's own long says
+// nothing about glibc there (on Windows it has 32 bits).
+constexpr std::uint64_t kGlibcLongMax = kPlatformCLibrary == CLibrary::glibc
+                                            ? static_cast<std::uint64_t>(LONG_MAX)
+                                            : static_cast<std::uint64_t>(INT64_MAX);
 
 // The characters the C locale's isspace accepts; the locale-aware isspace is
 // not used so the host's locale cannot change what counts as a blank.
@@ -30,7 +40,9 @@
 // range, in either direction. This tells the two apart from the text alone:
 // the power of the leading non-zero digit plus the exponent is far above zero
 // for an overflow and far below it for an underflow (both are hundreds away,
-// so no exactness is needed here). Gives +infinity or +0.0.
+// so no exactness is needed here). A mantissa of zeros alone has no such digit
+// and is zero under any exponent, should from_chars report that as out of range
+// too. Gives +infinity or +0.0.
 double beyondRange(const char* first, const char* last, bool hex) {
     auto isMantissaDigit = [hex](char c) { return hex ? isHexDigit(c) : isDecimalDigit(c); };
     const char* p = first;
@@ -53,6 +65,7 @@
             }
         }
     }
+    if (!seenNonZero) return 0.0;
     long exponent = 0;
     const bool hasExponent =
         p < last && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'));
@@ -70,6 +83,40 @@
     return power > 0 ? HUGE_VAL : 0.0;
 }
 
+// The low 8 bits of the integer that glibc's atoi reads from the digits at p.
+// It is strtol, which stops at the first value beyond the range of long and
+// gives LONG_MAX or LONG_MIN.
+std::uint8_t glibcFlag(const char* p, bool negative) {
+    const std::uint64_t limit = negative ? kGlibcLongMax + 1 : kGlibcLongMax;
+    std::uint64_t magnitude = 0;
+    for (; isDecimalDigit(*p); ++p) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // The unsigned negation runs modulo 2^64, which leaves the low 8 bits those
+    // of the negative number. At the limits they are all ones for LONG_MAX and
+    // all zeros for LONG_MIN, whatever the width of long.
+    if (negative) magnitude = std::uint64_t{0} - magnitude;
+    return static_cast<std::uint8_t>(magnitude & 0xFFu);
+}
+
+// The low 8 bits of the integer that msvcrt's atoi reads from the digits at p.
+// Only these bits are kept, so the arithmetic runs modulo 256 and can never
+// overflow, however long the digit string.
+std::uint8_t msvcrtFlag(const char* p, bool negative) {
+    unsigned low = 0;
+    for (; isDecimalDigit(*p); ++p) {
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        low = (low * 10u + digit) & 0xFFu;
+    }
+    if (negative) low = (0x100u - low) & 0xFFu;
+    return static_cast<std::uint8_t>(low);
+}
+
 }  // namespace
 
 std::uint8_t parseFlag(const char* text, CLibrary library) {
@@ -77,32 +124,7 @@
     while (isBlank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // Only the low 8 bits are kept, so the arithmetic runs modulo 256 and can
-    // never overflow, however long the digit string. Beside it, the magnitude
-    // is followed up to the first value beyond the range of long (glibc's
-    // strtol stops there and gives LONG_MAX or LONG_MIN).
-    constexpr unsigned long long kLongMax = static_cast<unsigned long long>(LONG_MAX);
-    const unsigned long long limit = negative ? kLongMax + 1 : kLongMax;
-    unsigned low = 0;
-    unsigned long long magnitude = 0;
-    bool saturated = false;
-    for (; isDecimalDigit(*p); ++p) {
-        const unsigned digit = static_cast<unsigned>(*p - '0');
-        low = (low * 10u + digit) & 0xFFu;
-        if (!saturated) {
-            if (magnitude > (limit - digit) / 10) {
-                saturated = true;
-            } else {
-                magnitude = magnitude * 10 + digit;
-            }
-        }
-    }
-    if (saturated && library == CLibrary::glibc) {
-        // The low 8 bits of LONG_MAX are all ones, those of LONG_MIN all zeros.
-        return negative ? 0x00 : 0xFF;
-    }
-    if (negative) low = (0x100u - low) & 0xFFu;
-    return static_cast<std::uint8_t>(low);
+    return library == CLibrary::glibc ? glibcFlag(p, negative) : msvcrtFlag(p, negative);
 }
 
 namespace {
